The expected declarator texts are local to one print test, and the test that prints on several threads checks only four types of its own choosing, in their expanded form. When it fails, it reports a count and no text. No test asks a fresh package for the expanded form of each table type first, or checks that a text is unaffected by the print before it. We want the whole table, plain and expanded, to hold in those situations and across threads, with failures that say which text was wrong, because hosts print in any order.

The table of expected texts is the most complete statement of what printing should give, but it is declared inside DeclaratorsWithAndWithoutExpand. Both the Row struct and the rows array are local to that test body, so no other test can use them. That test makes one package, walks the table in order and begins each row with the plain form. It therefore proves the texts for one order on one package and one thread.

ThreadsPrintIntoTheirOwnText shows the cost of this. It carries its own kinds array with PTR_ARRAY3, FUNC_INT_CHAR, STRUCT_BITS and CONST_PTR_INT, and a parallel texts array with the expected strings, matched by position. Someone who adds a type to the table gains nothing here, and someone who changes a format has to correct a second set of strings by hand. The loop passes 1 as the expand argument in every call, so the plain form is never printed while other threads are printing.

The order of prints deserves attention because of how a package works. Types are built on demand by the reader, and the reader also supplies members, enumerators and parameters when a query asks for them. An expanded print that worked only after an earlier plain print had built the type could pass the table test, since the plain form leads there. A plain print that kept something from an expanded one needs the opposite order to be seen.

There is also the text itself. The contract says that it stays valid until the next print on the same thread, which suggests that storage is probably reused from one print to the next. The classic mistake with reused storage is an incomplete reset, where a short text keeps the tail of a longer one. Walking the table once tries each row after a single fixed neighbour, so many combinations of a long text followed by a short one never occur.

My first step is to give the table a home that all these tests can reach. I move Row to namespace scope and return the rows from declarator_rows as a static const vector. A namespace-scope array would also work, but the function keeps the rows at their present indentation and leaves their contents untouched. The existing table test then loops over declarator_rows() and keeps its checks, including the hexadecimal id in its messages.

Row also gets a small text member that picks the plain or the expanded string. With it, a test can loop over a bool and does not need to write each comparison twice. The struct remains an aggregate, so the brace lists such as {7, "int", "int"} still initialise it by position.

The comparison itself goes into mismatch, which prints a row in one form and returns an empty string when the text is right. Otherwise it returns a line with the id, the form, the text it got and the text it wanted. It copies the printed text into a std::string immediately, as the present tests do, because the next print on the thread may overwrite what the pointer refers to. The line needs the id in hexadecimal, hence the <sstream> include.

I considered calling EXPECT_EQ directly from the threads instead of returning a string. The present test deliberately collects its findings in a vector and asserts only after the joins, and I want to keep that arrangement. It also avoids thousands of repeated failure messages if the threads really do disturb each other. A returned string fits it well, because each thread can store its first one and count the rest.

For the order of the two forms I add a test that makes a new maker and package for every row, prints the expanded form first and the plain form second. Take ENUM_E: the expanded print must give "enum E \n    A = 0\n     = -1" although nothing has been asked of that package before. The plain print that follows must give just "enum E", with no enumerators left over. The present table loop meets the same row only after other rows and with its plain form in front.

For the text that came before, I add a test with one package that prints every row directly after every row, in all four combinations of plain and expanded. Here "int" is printed right after the long enum text, and a forgotten reset would show as extra characters behind it. The message names the preceding text, since the failing row alone would not explain what went wrong. The number of prints grows with the square of the table, which is acceptable for short strings and a table of this size.

The thread test now takes its work from the same rows. At present, thread 1 starts with k equal to 1, prints FUNC_INT_CHAR and compares with "int(int, char)". With the shared table it starts at rows[1], which is id 8, and expects "unsigned" in both forms. Thread 0 starts at id 7 and expects "int", so the two threads begin with different texts, as they do today. The modulus becomes rows.size(), so a row added later is included automatically.

I must not make the thread test weaker for the types it already covers. Today 2000 iterations over four kinds print each of them 500 times per thread. I keep that figure by running 500 * rows.size() iterations and printing both forms in each. Simply keeping 2000 iterations would spread them over more rows and give each expanded text fewer chances to collide. The test does more work than before, but the prints are small and spread over eight threads.

Neighbouring threads must also keep seeing different content, otherwise a shared text could go unnoticed. That is why both forms of a row are printed in the inner loop and the offset between threads is counted in rows. Many rows have the same text in both forms, such as "int", so an offset of one form would often put equal texts side by side. No text in the table belongs to two rows, and I record that beside the table because the thread test relies on it.

Finally, the results have to be readable. A failure now gives only a count and "thread 1", which does not say whether the text was empty, mixed or another thread's. With first_wrong beside wrong, the message could continue with 0x8 expanded: "int" instead of "unsigned", which points straight at a neighbour's text. Both vectors have their full size before the first thread starts and each thread writes only its own elements, so there is still no need for a lock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +88,22 @@
     m.on(STRUCT_EMPTY_NAME, [](ofs::TYPE_PKG& p) { p.mk_union(STRUCT_EMPTY_NAME, ofs::Cofs_string(), 8, 0); });
 }
 
-TEST(TypePrint, DeclaratorsWithAndWithoutExpand) {
-    struct Row {
-        std::uint64_t id;
-        const char* plain;
-        const char* expanded;
-    };
+// A type of the table with the text expected for each form.
+struct Row {
+    std::uint64_t id;
+    const char* plain;
+    const char* expanded;
+
+    const char* text(bool expand) const { return expand ? expanded : plain; }
+};
+
+// The expected texts, shared by the tests below. No text belongs to two rows, so a text that was
+// meant for another row is always noticed. Keep it that way when adding rows.
+const std::vector<Row>& declarator_rows() {
     // Expanding reaches only the outermost type. TYPEDEF_UINT opens up to "T[unsigned ]", but a
     // pointer to it stays "T *", and a pointer to the function shows no parameters. An id nobody
     // registered, 0x999, prints as "ERROR".
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {7, "int", "int"},
         {8, "unsigned", "unsigned"},
         {15, "long double", "long double"},
@@ -121,10 +128,26 @@
         {ENUM_E, "enum E", "enum E \n    A = 0\n     = -1"},
         {PTM_S_INT, "int struct S::*", "int struct S::*"},
     };
-    PackageMaker maker;
-    describe(maker);
-    auto package = maker.make(151);
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Prints the row's type in one form. The result is empty when the text is the expected one, and
+// otherwise a line with the id, the form and both texts. It makes no assertion itself, so threads
+// can use it and leave the report to the test.
+std::string mismatch(ofs::TYPE_PKG& package, const Row& row, bool expand) {
+    const std::string text = package.print(row.id, expand ? 1 : 0);
+    if (text == row.text(expand)) return std::string();
+    std::ostringstream line;
+    line << "0x" << std::hex << row.id << (expand ? " expanded" : " plain") << ": \"" << text
+         << "\" instead of \"" << row.text(expand) << "\"";
+    return line.str();
+}
+
+TEST(TypePrint, DeclaratorsWithAndWithoutExpand) {
+    PackageMaker maker;
+    describe(maker);
+    auto package = maker.make(151);
+    for (const Row& row : declarator_rows()) {
         // The result is copied into a string at once, because the next print on this thread
         // overwrites the text behind the returned pointer.
         EXPECT_EQ(std::string(package->print(row.id, 0)), row.plain) << std::hex << row.id;
@@ -160,6 +183,37 @@
     // that wants to keep a text must copy it.
     EXPECT_EQ(first, second) << "one text per thread";
     EXPECT_STREQ(first, "int[3]");
+}
+
+// Types are built on demand, so the expanded form must not need an earlier print that has built
+// the type already. Each row gets a package that has printed nothing yet.
+TEST(TypePrint, AFreshPackagePrintsTheExpandedFormFirst) {
+    for (const Row& row : declarator_rows()) {
+        PackageMaker maker;
+        describe(maker);
+        auto package = maker.make(151);
+        EXPECT_EQ(mismatch(*package, row, true), "");
+        // The plain form shows nothing of the members, parameters or enumerators just printed.
+        EXPECT_EQ(mismatch(*package, row, false), "");
+    }
+}
+
+// Prints each row right after each row, in every combination of forms. A short text that kept the
+// end of a longer one before it would show here.
+TEST(TypePrint, ATextDoesNotDependOnTheOneBefore) {
+    PackageMaker maker;
+    describe(maker);
+    auto package = maker.make(151);
+    for (const Row& before : declarator_rows()) {
+        for (const Row& row : declarator_rows()) {
+            for (bool expand_before : {false, true}) {
+                for (bool expand : {false, true}) {
+                    package->print(before.id, expand_before ? 1 : 0);
+                    EXPECT_EQ(mismatch(*package, row, expand), "") << "after " << before.text(expand_before);
+                }
+            }
+        }
+    }
 }
 
 TEST(TypePrint, LongChainsAndUnprintableKindsAreCutWithAMessage) {
@@ -227,37 +281,42 @@
 
 // Hosts print types of different files on different threads at once.
 TEST(TypePrint, ThreadsPrintIntoTheirOwnText) {
-    const std::uint64_t kinds[] = {PTR_ARRAY3, FUNC_INT_CHAR, STRUCT_BITS, CONST_PTR_INT};
-    const char* const texts[] = {"int (*)[3]", "int(int, char)",
-                                 "struct B \n   flags           off:  4 bitfld( 3)  (unsigned)\n"
-                                 "   a_name_of_sixteenoff: 12  (int *)",
-                                 "int * const"};
+    const std::vector<Row>& rows = declarator_rows();
     std::vector<std::thread> threads;
-    // There is one counter per thread, and the vector has its full size before the first thread
-    // starts. Each thread writes only its own element, so no lock is needed.
+    // There is one counter and one description of the first wrong text per thread, and both vectors
+    // have their full size before the first thread starts. Each thread writes only its own
+    // elements, so no lock is needed.
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> first_wrong(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &kinds, &texts, &wrong] {
+        threads.emplace_back([t, &rows, &wrong, &first_wrong] {
             // Maker and package belong to the thread, which leaves the text that print returns as
             // the thing under test.
             PackageMaker maker;
             describe(maker);
             auto package = maker.make(151);
-            for (int i = 0; i < 2000; ++i) {
-                // Threads start at different kinds, thread 0 at PTR_ARRAY3 and thread 1 at
-                // FUNC_INT_CHAR, and stay one step apart in their sequence. If threads shared one
-                // text, they would overwrite each other with different content and the comparison
-                // would notice.
-                const int k = (t + i) % 4;
-                const char* text = package->print(kinds[k], 1);
-                if (std::string(text) != texts[k]) ++wrong[static_cast<std::size_t>(t)];
+            const std::size_t self = static_cast<std::size_t>(t);
+            // Each row is printed 500 times in each form.
+            for (std::size_t i = 0; i < 500 * rows.size(); ++i) {
+                // Threads start at different rows, thread 0 at the first and thread 1 at the
+                // second, and stay one row apart in their sequence. If threads shared one text,
+                // they would overwrite each other with different content and the comparison would
+                // notice. The step is a row and not a form, because many rows have the same text
+                // in both forms.
+                const Row& row = rows[(self + i) % rows.size()];
+                for (bool expand : {true, false}) {
+                    const std::string line = mismatch(*package, row, expand);
+                    if (line.empty()) continue;
+                    if (wrong[self]++ == 0) first_wrong[self] = line;
+                }
             }
         });
     }
     // The joins come before the counters are read, and before the locals that the threads hold by
     // reference go away.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first " << first_wrong[t];
 }
 
 }  // namespace
